The boot scene's download tests cover little beyond a single round with a single pack. No test starts a second download after one fails, so errors that only appear in a later round go unnoticed. Progress is checked with the ordinary texts at one value, and the app's own downloader is tried with one pack of unlisted size. Please extend the tests to repeated failures, errors and a refused launch after a failed download, changed pack lists, more progress values, and real downloads of several packs, a listed size and a chosen version. Existing checks must stay in force.

The boot asks the server for the pack list with a launch, has the downloader check the packs, and offers a download when some must be fetched. When a download fails with state 2, the game starts over from the launch. That makes the download a loop, but the tests mostly treat it as a straight line. I want them to go round that loop more than once.

The cause is in the fixture. `startDownload` boots the scene, answers the launch with the single pack "chara" at version 3, presses OK and then asserts that `downloader.downloads` equals 1. It cannot start a second download, because it would boot again and its count is fixed. The existing start-over test does reach a second launch, but it sets `checkAnswer` to 1 there, so the packs count as present and nothing is downloaded again.

I therefore split the helper by round. `startDownload` keeps the boot and takes an optional pack list, with the old "chara" pack as its default, so every present call means what it meant before. The part that answers a launch and accepts the download moves into `acceptDownload`. It compares `downloads` with the count it found at its start plus one, which for the first round is still exactly 1.

A failed round gets its own helper, `failDownload`. It reports state 2, compares the window's texts, presses OK and waits until a new launch is pending. It also checks that exactly one launch was added to the names received so far. The existing start-over test writes these same steps out by hand with the fixed list of two launches. Calling the helper there gives the same comparison, since one launch has been received before the failure.

I considered a small state machine in the fixture that scripts whole rounds from a table. It would be shorter for many rounds, but a failing test would then point at a table row rather than at a step of the boot. The file reads as a sequence of player actions, and helpers named after those actions keep it that way. The wait, compare and press sequence also becomes one helper, `confirmWindow`, which the new cases share. I leave the older tests that check something while the window is still open as they are, because that check has to come before the press.

For the repeated failure I let three rounds fail in a row. The first launch lists "chara" at version 3. Each pass of the loop then fails the download and answers with "chara" and "voice" at versions 4, 5 and 6 in turn. Under the new helpers the launches received grow from 1 to 4 and the downloads from 1 to 4, and every check must carry the versions of its own launch. With the present `startDownload` this sequence cannot be written, because the expected count of 1 is wrong from the second round on.

Mounting deserves an exact comparison here. No pack may be mounted while rounds only fail, and after the final success there must be a single mount that names the packs of the last launch. A second case covers a pack that disappears: the first launch lists "chara" and "sound", the next only "sound". The mount and `getFileKeyList` must then hold "sound" alone, which would catch names accumulating across rounds.

The terminal errors also belong in a later round. `DownloadFailureTest` runs states 1, 3 and 4 against the first download only, so I add a second parameterised case that fails one download, accepts another and then reports the state. The app must end, and no third launch may be sent. Similarly, a check that answers 2 after a failed download must end the app with the number of downloads still at 1.

A launch can also be refused after a failed download. With result code 16 the retry window must come up, and its OK must resend the launch, whose packs are then fetched as usual. That makes three launches in total: the first, the one after the failure and the resend. The last check must name only "voice", the pack that the successful answer lists.

Progress is the other thin spot. With the ordinary texts, the present lines use only 3 of 10 files at 0.999, which gives "4/10ファイル", "99%" and a bar 519.48 wide. That width is 0.999 times 520, so the full width is most probably 520 and the bar grows in proportion. I turn this into a parameterised test that keeps the same case and adds three others. For 1 of 2 files at 0.625 it expects "2/2ファイル", "62%" and a width of 325, where rounding 62.5 up would show 63. I chose fractions that a float holds exactly, so the truncated percent does not depend on rounding in the multiplication.

I do not add a case for zero progress or for a count that equals the total. An empty bar may have a smallest width, and "11/10" may or may not be prevented, and nothing in these tests settles either question. The animation checks stay in their own test, which I rename because it no longer looks at the numbers. The test for texts without number places gets a second step, so it also shows that the plain numbers move on from "1/2" to "2/2".

The last part concerns the app's own downloader, which fetches from a folder standing for the asset server. Today one test publishes one archive, lists its size as 0 and writes out the whole boot inline. I move the boot into `downloadToTitle`, with the waiting on the downloader's thread and its limit of 60 seconds unchanged. Each test then only publishes its archives and names the packs.

The class declaration of that downloader says that a pack is fetched by version and name and must have the listed size unless that size is 0. Three cases follow. Two packs at different versions must both be readable, a pack listed with its archive's real size must be accepted, and a pack published at versions 2 and 3 must come from version 3 when the launch lists 3. I take the real size from the archive the test builds, so no number has to be kept in step with the archive format.

I leave out a pack that is missing from the folder or has the wrong size. Both must fail, but which final state the class reports for each still has to be checked, and a guess would make a poor expectation. The scripted downloader already covers what the boot does with every reported state, so the real one only needs to show that archives arrive and are mounted.

None of this touches the program, so the main risk is a helper that hides a failure. A fatal assertion inside a helper only leaves that helper, as is already the case with `startDownload`, so the test goes on and fails again at its next step rather than passing. The exact counts of launches and downloads, together with the single mount, are what these tests need to pin down, because they would show a step that ran twice or was skipped.

@@ -33,13 +33,34 @@
         bootToLaunch(FirstScene::Flag::AssetsUpdated);
         server->answer("launch", launchAnswer(bundles));
     }
-    // Launches with one pack that must be fetched and starts its download.
-    void startDownload() {
+    // Boots to the launch request and starts the download of packs that must be fetched.
+    void startDownload(const Json::array& bundles = {bundle("chara", 3, 1500)}) {
+        bootToLaunch(FirstScene::Flag::AssetsUpdated);
+        acceptDownload(bundles);
+    }
+    // Answers the pending launch, the first or a later one, with packs that must be fetched and
+    // accepts their download, which starts the downloader once more.
+    void acceptDownload(const Json::array& bundles) {
+        const int before = downloader.downloads;
         downloader.checkAnswer = 0;
-        launchWith({bundle("chara", 3, 1500)});
+        server->answer("launch", launchAnswer(bundles));
         ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the download window"));
         ASSERT_TRUE(tapWindowButton("OK"));
-        ASSERT_EQ(downloader.downloads, 1);
+        ASSERT_EQ(downloader.downloads, before + 1);
+    }
+    // The running download fails; its window's OK sends one more launch, which stays pending.
+    void failDownload() {
+        const size_t launches = server->receivedNames().size();
+        downloader.report(2);
+        confirmWindow({"ダウンロードに失敗しました", "OK"}, "the failure window");
+        ASSERT_TRUE(runUntil([this] { return server->pendingCount() > 0; }, "a new launch"));
+        EXPECT_EQ(server->receivedNames(), Texts(launches + 1, "launch"));
+    }
+    // Waits for the next window, compares every text it shows and presses its OK.
+    void confirmWindow(const Texts& texts, const std::string& what) {
+        ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, what));
+        EXPECT_EQ(shownWindowTexts(), texts);
+        ASSERT_TRUE(tapWindowButton("OK"));
     }
     // The downloader's counters move on; the progress screen shows them in the next frame.
     void showProgress(int downloaded, int total, float progress) {
@@ -263,7 +284,18 @@
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
-TEST_F(FirstSceneDownloadTest, ProgressShowsTheFileNowLoadingAndTheTruncatedPercent) {
+TEST_F(FirstSceneDownloadTest, FailedCheckAfterAFailedDownloadEndsTheAppToo) {
+    startDownload();
+    failDownload();
+    downloader.checkAnswer = 2;
+    server->answer("launch", launchAnswer({bundle("chara", 4, 1600)}));
+    confirmWindow({"エラーが発生しました", "OK"}, "the error window");
+    runFrames(1);
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+    EXPECT_EQ(downloader.downloads, 1);
+}
+
+TEST_F(FirstSceneDownloadTest, StartedDownloadPlaysTheEndlessAnimationWithoutAWindow) {
     startDownload();
     EXPECT_EQ(shownWindowTexts(), Texts{});
     auto* animation =
@@ -271,13 +303,39 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->getPlayAnimeName(), "nl0101");
     EXPECT_EQ(animation->getLoop(), 0);
-
-    showProgress(3, 10, 0.999f);
-    EXPECT_EQ(progressText(FirstScene_Download::kFileCountLabelTag), "4/10ファイル");
-    EXPECT_EQ(progressText(FirstScene_Download::kPercentLabelTag), "99%");
-    EXPECT_NEAR(progressNode(FirstScene_Download::kBarTag)->getContentSize().width, 519.48f, 0.01f);
-    EXPECT_EQ(progressNode(FirstScene_Download::kBarTag)->getContentSize().height, 40);
-}
+}
+
+struct ProgressCase {
+    const char* name;
+    int downloaded;
+    int total;
+    float progress;
+    const char* fileCount;
+    const char* percent;
+    float barWidth;
+    friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DownloadProgressTest : public FirstSceneDownloadTest,
+                             public testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(DownloadProgressTest, ShowsTheFileNowLoadingAndTheTruncatedPercent) {
+    startDownload();
+    showProgress(GetParam().downloaded, GetParam().total, GetParam().progress);
+    EXPECT_EQ(progressText(FirstScene_Download::kFileCountLabelTag), GetParam().fileCount);
+    EXPECT_EQ(progressText(FirstScene_Download::kPercentLabelTag), GetParam().percent);
+    const engine::Size bar = progressNode(FirstScene_Download::kBarTag)->getContentSize();
+    EXPECT_NEAR(bar.width, GetParam().barWidth, 0.01f);
+    EXPECT_EQ(bar.height, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DownloadProgressTest,
+    testing::Values(ProgressCase{"FirstOfTwo", 0, 2, 0.5f, "1/2ファイル", "50%", 260},
+                    ProgressCase{"LastOfTwo", 1, 2, 0.625f, "2/2ファイル", "62%", 325},
+                    ProgressCase{"OnlyFile", 0, 1, 0.875f, "1/1ファイル", "87%", 455},
+                    ProgressCase{"NearlyFull", 3, 10, 0.999f, "4/10ファイル", "99%", 519.48f}),
+    [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FirstSceneDownloadTest, ProgressTextsThatTakeNoNumbersShowPlainOnes) {
     writeMaster("localize_ja.txt",
@@ -287,13 +345,18 @@
     showProgress(0, 2, 0.5f);
     EXPECT_EQ(progressText(FirstScene_Download::kFileCountLabelTag), "1/2");
     EXPECT_EQ(progressText(FirstScene_Download::kPercentLabelTag), "50%");
-}
-
-TEST_F(FirstSceneDownloadTest, FinishedDownloadOpensTheTitle) {
-    startDownload();
+    showProgress(1, 2, 0.75f);
+    EXPECT_EQ(progressText(FirstScene_Download::kFileCountLabelTag), "2/2");
+    EXPECT_EQ(progressText(FirstScene_Download::kPercentLabelTag), "75%");
+}
+
+TEST_F(FirstSceneDownloadTest, FinishedDownloadMountsEveryPackAndOpensTheTitle) {
+    startDownload({bundle("chara", 3, 1500), bundle("sound", 1, 20)});
     downloader.report(0);
     ASSERT_TRUE(runUntilScene<TitleScene>("the title scene"));
-    EXPECT_EQ(downloader.mounts[0], (Json::object{{"data", Json::array{"chara"}}}));
+    ASSERT_EQ(downloader.mounts.size(), 1u);
+    EXPECT_EQ(downloader.mounts[0], (Json::object{{"data", Json::array{"chara", "sound"}}}));
+    EXPECT_EQ(GameManager::getInstance().getFileKeyList(), (Texts{"chara", "sound"}));
 }
 
 struct FailureCase {
@@ -317,6 +380,17 @@
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
+TEST_P(DownloadFailureTest, EndsTheAppInALaterRoundWithoutAnotherLaunch) {
+    startDownload();
+    failDownload();
+    acceptDownload({bundle("chara", 4, 1600)});
+    downloader.report(GetParam().state);
+    confirmWindow({GetParam().text, "OK"}, "the failure window");
+    runFrames(1);
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+    EXPECT_EQ(server->receivedNames(), (Texts{"launch", "launch"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, DownloadFailureTest,
     testing::Values(FailureCase{"Error", 1, "エラーが発生しました"},
@@ -326,12 +400,7 @@
 
 TEST_F(FirstSceneDownloadTest, FailedDownloadStartsOverFromTheLaunchWithTheNewPacks) {
     startDownload();
-    downloader.report(2);
-    ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the failure window"));
-    EXPECT_EQ(shownWindowTexts(), (Texts{"ダウンロードに失敗しました", "OK"}));
-    ASSERT_TRUE(tapWindowButton("OK"));
-    ASSERT_TRUE(runUntil([this] { return server->pendingCount() > 0; }, "a new launch"));
-    EXPECT_EQ(server->receivedNames(), (Texts{"launch", "launch"}));
+    failDownload();
 
     // A late result of the first download reaches nothing.
     downloader.report(0);
@@ -343,6 +412,43 @@
     server->answer("launch", launchAnswer({bundle("chara", 4, 1600), bundle("voice", 1, 5)}));
     ASSERT_TRUE(runUntilScene<TitleScene>("the title scene"));
     EXPECT_EQ(downloader.mounts.back(), (Json::object{{"data", Json::array{"chara", "voice"}}}));
+}
+
+TEST_F(FirstSceneDownloadTest, RepeatedFailuresEndWithThePacksOfTheLastLaunch) {
+    startDownload();
+    for (int version = 4; version <= 6; ++version) {
+        failDownload();
+        acceptDownload({bundle("chara", version, 1500), bundle("voice", version, 20)});
+        EXPECT_EQ(downloader.checks.back()["fileVersionList"], (Json::array{version, version}));
+    }
+    EXPECT_EQ(server->receivedNames(), Texts(4, "launch"));
+    EXPECT_EQ(downloader.downloads, 4);
+    EXPECT_EQ(downloader.mounts.size(), 0u);
+
+    downloader.report(0);
+    ASSERT_TRUE(runUntilScene<TitleScene>("the title scene"));
+    EXPECT_EQ(downloader.mounts,
+              (std::vector<Json>{Json::object{{"data", Json::array{"chara", "voice"}}}}));
+}
+
+TEST_F(FirstSceneDownloadTest, PackTheNewLaunchNoLongerListsIsNotMounted) {
+    startDownload({bundle("chara", 3, 1500), bundle("sound", 1, 20)});
+    failDownload();
+    acceptDownload({bundle("sound", 1, 20)});
+    downloader.report(0);
+    ASSERT_TRUE(runUntilScene<TitleScene>("the title scene"));
+    EXPECT_EQ(downloader.mounts, (std::vector<Json>{Json::object{{"data", Json::array{"sound"}}}}));
+    EXPECT_EQ(GameManager::getInstance().getFileKeyList(), Texts{"sound"});
+}
+
+TEST_F(FirstSceneDownloadTest, LaunchRefusedAfterAFailedDownloadIsRetried) {
+    startDownload();
+    failDownload();
+    server->answer("launch", Json::object{{"result_code", 16}});
+    confirmWindow({"通信に失敗しました\nリトライします", "OK"}, "the retry window");
+    acceptDownload({bundle("voice", 1, 5)});
+    EXPECT_EQ(server->receivedNames(), Texts(3, "launch"));
+    EXPECT_EQ(downloader.checks.back()["fileKeyList"], (Json::array{"voice"}));
 }
 
 }  // namespace
@@ -358,30 +464,60 @@
         ServerSettings::getInstance().setAssetServer("file://" +
                                                      cdnPath.substr(0, cdnPath.size() - 1));
     }
+    // A pack's entry in the launch answer; size 0 leaves its size open.
+    static Json pack(const std::string& name, int version, int size) {
+        return Json::object{{"name", name}, {"version", version}, {"size", size}};
+    }
+    // Boots with those packs listed, accepts their download and waits for the title scene.
+    void downloadToTitle(const Json::array& packs) {
+        runScene(FirstScene::createScene(FirstScene::Flag::AssetsUpdated));
+        server->answer("launch",
+                       Json::object{{"result_code", 0},
+                                    {"result", Json::object{{"asset_bundle", packs}}}});
+        ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the download window"));
+        ASSERT_TRUE(tapWindowButton("OK"));
+        // The download runs on the downloader's own thread.
+        ASSERT_TRUE(runUntil(
+            [this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return sceneBase<TitleScene>() != nullptr;
+            },
+            "the title scene", 60));
+    }
+    static std::string fileText(const std::string& name) {
+        return engine::FileUtils::getInstance()->getStringFromFile(name);
+    }
     TemporaryFolder cdn;
 };
 
 TEST_F(FirstSceneHostDownloaderTest, DownloadedPacksAreMountedForTheTitle) {
     cdn.write("assets/3/chara", makeTar({{"ch0000001.png", "picture"}}));
-    runScene(FirstScene::createScene(FirstScene::Flag::AssetsUpdated));
-    server->answer("launch",
-                   json11::Json::object{
-                       {"result_code", 0},
-                       {"result", json11::Json::object{
-                                      {"asset_bundle",
-                                       json11::Json::array{json11::Json::object{
-                                           {"name", "chara"}, {"version", 3}, {"size", 0}}}}}}});
-    ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the download window"));
-    ASSERT_TRUE(tapWindowButton("OK"));
-    // The download runs on the downloader's own thread.
-    ASSERT_TRUE(runUntil(
-        [this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return sceneBase<TitleScene>() != nullptr;
-        },
-        "the title scene", 60));
-    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile("ch0000001.png"), "picture");
+    downloadToTitle({pack("chara", 3, 0)});
+    EXPECT_EQ(fileText("ch0000001.png"), "picture");
     EXPECT_EQ(GameManager::getInstance().getFileKeyList(), Texts{"chara"});
 }
 
+TEST_F(FirstSceneHostDownloaderTest, PacksOfDifferentVersionsAreAllMounted) {
+    cdn.write("assets/3/chara", makeTar({{"ch0000001.png", "picture"}}));
+    cdn.write("assets/1/sound", makeTar({{"se0000001.ogg", "noise"}}));
+    downloadToTitle({pack("chara", 3, 0), pack("sound", 1, 0)});
+    EXPECT_EQ(fileText("ch0000001.png"), "picture");
+    EXPECT_EQ(fileText("se0000001.ogg"), "noise");
+    EXPECT_EQ(GameManager::getInstance().getFileKeyList(), (Texts{"chara", "sound"}));
+}
+
+TEST_F(FirstSceneHostDownloaderTest, PackOfExactlyTheListedSizeIsAccepted) {
+    const auto archive = makeTar({{"ch0000001.png", "picture"}});
+    cdn.write("assets/3/chara", archive);
+    downloadToTitle({pack("chara", 3, static_cast<int>(archive.size()))});
+    EXPECT_EQ(fileText("ch0000001.png"), "picture");
+}
+
+TEST_F(FirstSceneHostDownloaderTest, PackIsFetchedAtTheListedVersion) {
+    cdn.write("assets/2/chara", makeTar({{"ch0000001.png", "old picture"}}));
+    cdn.write("assets/3/chara", makeTar({{"ch0000001.png", "new picture"}}));
+    downloadToTitle({pack("chara", 3, 0)});
+    EXPECT_EQ(fileText("ch0000001.png"), "new picture");
+}
+
 }  // namespace
